The test for mass changes that the solver would reject spells out its own code for running failing Lua chunks and matching their messages, duplicating what the Lua test support already offers. It should state just the chunks and expected messages, with every row still checked as strictly.

The mass test declares a local `Case` struct with `code` and `message`, fills an array, and then walks it by hand. For each row it sets a `SCOPED_TRACE`, calls `env->DoString`, records `ADD_FAILURE` when nothing is thrown, and otherwise searches `e.what()` for the expected part. None of that is about mass. It is the general job of checking that a chunk raises a given script error, and a private copy can drift from the shared one in what it reports or accepts.

`LuaTest::ExpectErrors` does this job for the same fixture and takes rows of the same shape: a chunk and a part of its message. I hand it the rows directly, so the struct, the array and the loop all go. Moving the loop into a new helper in this file would only keep a second version of the shared one. The rows stay as they are, including their order, because all of them work on one state and one scene.

Take the row that calls `b:ResetMassData()` after setting `big.Density` to 0. At present `DoString` throws a `LuaException`, the search finds "ResetMassData: the body's mass" and the row passes. With the helper, the same chunk is paired with the same text, so it should pass in the same way. If that chunk raised nothing, the present loop would report "no error". The helper must fail there too, and it probably does, since its purpose is to expect errors. I still have to check this in its definition, along with whether it names the failing chunk as `SCOPED_TRACE` does now.

One remark in the loop is specific to these rows: the expected text starts with the member that must refuse, so a refusal from elsewhere does not match. I keep it above the call. The remark about chunks that pass without an error belongs to the helper's job and goes with the loop. No new case is needed, because the rows themselves pin the behaviour.

@@ -387,10 +387,9 @@
     // no inertia, so they accept the far circle and fail when that changes. A unit circle beside
     // it keeps the total inertia positive until it is destroyed or its density becomes 0. Two rows
     // use a huge density or radius instead.
-    struct Case {
-        const char* code;
-        const char* message;
-    } cases[] = {
+    // Each expected text starts with the member that must refuse, so a refusal from the wrong
+    // place does not match.
+    LuaTest::ExpectErrors(*env, {
         {"make(Quendal.BodyType.Dynamic):CreateFixture(far(), Quendal.FP(1))", "CreateFixture: the body's mass"},
         {"local b = make(Quendal.BodyType.Static) b:CreateFixture(far(), Quendal.FP(1)) "
          "b.BodyType = Quendal.BodyType.Dynamic",
@@ -407,20 +406,7 @@
         {"local b = make(Quendal.BodyType.Dynamic) local big = b:CreateFixture(Quendal.CircleShape(Quendal.FP(1)), "
          "Quendal.FP(1)) b:CreateFixture(far(), Quendal.FP(1)) big.Density = Quendal.FP(0) b:ResetMassData()",
          "ResetMassData: the body's mass"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        try {
-            env->DoString(c.code);
-            // A chunk that passes without an error is a failure too; otherwise a missing check
-            // would go unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const LuaException& e) {
-            // The message begins with the member that refused, so a refusal from the wrong place
-            // does not match.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    });
     // A refused change leaves the body as it was: still static, still fixed, fixture kept.
     env->DoString(R"(
         local Q = Quendal
